Check the column headings of report-style lists for cut text as well. Today such a list is examined only through the text of its cells, so a column sized to short values can cut off its own heading and cut_texts says nothing, and a list without rows gives no finding whatever its headings look like. A heading too wide for its column should get its own line, naming it as a heading. Lists created without a header should give no heading lines.

check_list leaves early unless the list is in report view, and then measures what GetItemText returns for a row and a column against the column's width less 8 pixels. The heading above the column is never asked for. That matters because headings are often longer than the values below them: a column of small numbers can be wide enough for each cell and still cut its title. A list with no rows has no cells to measure, so it gives no finding at all, although its headings are on screen.

Take a column 50 pixels wide with the heading "Quantity", 60 pixels wide and 17 high in the list's font, over a cell "12" that is 14 pixels wide. The room is 42. At present only the test 14 > 42 is made, it is false, and nothing is reported. With headings included, 60 > 42 is true and the result has the line: list heading "Quantity" needs 60x17, box 42x17. If the column is 68 pixels wide, the room is exactly 60, and the heading fits because the comparison is strict.

I put this in a method of its own, check_list_headings, which check_list calls right after the report-view test. Measuring headings inside the cell loop would repeat each finding for every row and would still miss a list without rows. The GTK label walk is probably no help either, because wx draws these headings itself and they are not GTK labels. The text comes from GetColumn with a wxListItem whose mask asks for the text only. A list with the wxLC_NO_HEADER flag shows no headings, so the method returns before it measures anything. Empty headings are skipped.

Headings are measured with the list's font and the same 8-pixel allowance as cells. Since two places now depend on that number, I name it list_text_margins and use it in the cell check too; its value stays 8, so cell findings do not change. I assume that the header strip uses the list's font and similar margins, which is probably so but should be checked against a real window. An icon in a heading is not subtracted from the room, just as the cell check subtracts none. As with cells, only the width is judged, and the text's own height is given as the height of the box.

For callers, the result can now hold lines of the kind "list heading", placed before the cell lines of the same list. The window probe goes through the lines of cut_texts one by one, and the new lines keep the documented form of kind, quoted text, need and box. A window test that expects all texts to fit will now fail where a heading is really cut, which is the purpose. A test should pin down a narrow column over short cells, the same column in a list without rows, a heading exactly as wide as its room, and a list with wxLC_NO_HEADER.

@@ -271,8 +271,33 @@
         }
     }
 
+    // What a report list keeps free beside the text of a cell or a heading, both sides together.
+    static constexpr int list_text_margins = 8;
+
+    // The headings above the columns. They are measured apart from the cells, since a list without
+    // rows shows them too.
+    void check_list_headings(wxListCtrl* list) {
+        if (list->HasFlag(wxLC_NO_HEADER)) return;
+        wxMemoryDC dc;
+        dc.SetFont(list->GetFont());
+        for (int column = 0; column < list->GetColumnCount(); ++column) {
+            wxListItem heading;
+            // The mask tells GetColumn which parts of the heading to fill in.
+            heading.SetMask(wxLIST_MASK_TEXT);
+            if (!list->GetColumn(column, heading)) continue;
+            const wxString text = heading.GetText();
+            if (text.empty()) continue;
+            const wxSize need = dc.GetTextExtent(text);
+            const int room = list->GetColumnWidth(column) - list_text_margins;
+            // As for the cells, only the width is judged: the box is given the text's own height.
+            if (need.x > room) report("list heading", from_wx(text), need.x, need.y, room, need.y);
+        }
+    }
+
+    // Headings first, then the cells of the rows in view.
     void check_list(wxListCtrl* list) {
         if (!list->InReportView()) return;
+        check_list_headings(list);
         wxMemoryDC dc;
         dc.SetFont(list->GetFont());
         const long first = list->GetTopItem();
@@ -284,7 +309,7 @@
                 const wxString text = list->GetItemText(row, column);
                 const wxSize need = dc.GetTextExtent(text);
                 // The list draws a cell's text a few pixels in from each side.
-                const int room = list->GetColumnWidth(column) - 8;
+                const int room = list->GetColumnWidth(column) - list_text_margins;
                 if (!text.empty() && need.x > room) report("list cell", from_wx(text), need.x, need.y, room, need.y);
             }
     }
